When a module passes the test host a pointer it refuses, the recorded usage error says only something like "FM_Data_SetAsText: not a live text". It does not say whether that pointer was null, already deleted, a live object of another kind, or unknown to the host, so the module's author has to find that out in a debugger. Setting FMHOST_EXPLAIN_MISUSE=1 in the environment should add this reason to the usage error of such a refusal. Without the setting, usage errors must keep their present text, because tests may compare it exactly.

The register already knows more than the usage errors pass on. LiveObjects maps each address to its ObjectKind, and IsLive reduces that to one boolean: the address is there and the kind matches. NoteMisuse then joins the operation and a fixed phrase. A pointer to a live object of the wrong kind and a pointer found nowhere in the map therefore end in the same text, although IsLive has just seen the difference.

A deleted object is worse off, because RemoveLive simply erases the entry. After that, a text that the module deleted a moment ago looks exactly like a pointer the host never made. These two mistakes call for different searches in the module: the first is a lifetime error, the second is usually a wrong cast or an uninitialised variable. To tell them apart, the host has to remember removed addresses along with the kind they had, so I need a second map, DeletedObjects, beside the live one.

The extra text has to be optional. TakeUsageErrors hands the notes to tests, and those probably compare whole strings, so a longer note by default would break them. An environment variable suits a test host, since the same test binary can be run again with the variable set and nothing has to be rebuilt. I read FMHOST_EXPLAIN_MISUSE once, into a function-local static, and only the value 1 turns it on. With any other value, or without the variable, RemoveLive stores nothing extra and IsLive records no reason.

The next question is how the reason travels from IsLive to the note. NoteMisuse and Misuse receive only the operation and the phrase, not the pointer, and callers in the text, data and expression-environment operations rely on those signatures. Adding a pointer parameter would mean changing the shared declaration and those callers. The callers do test the pointer with IsLive before they report it, though, so IsLive can leave its finding for the following note. That finding must be thread_local, because calls may run side by side and one thread must not explain another thread's refusal.

A remembered finding must not attach itself to the wrong note. FM_Data_SetAsText shows the risk: it asks for ModuleText first and for HostText second, and a valid host text fails the first question. For that reason a successful IsLive clears the finding, so a later complaint in the same call about something else gets no false explanation. NoteMisuse also takes the finding out with std::exchange, so it is used at most once. What remains is a caller that gets false from IsLive and never records a misuse; its finding would wait for the next note on that thread. I expect every failed check to lead to a note, but that still has to be checked in the callers.

The finding describes what the pointer really is, not which kind was asked for. This matters for the double question above: when both checks fail, the second overwrites the first with the same answer. WhyRefused looks at null first, then at the live map, then at the deleted map, and otherwise calls the pointer unknown to the host. It runs inside IsLive while the register lock is held, so it reads both maps in one consistent state and must not take the lock itself.

Take a module that deletes a text and then passes it to FM_Data_SetAsText. Today the note is "FM_Data_SetAsText: not a live text", and with the variable unset it stays so. With FMHOST_EXPLAIN_MISUSE=1 it becomes "FM_Data_SetAsText: not a live text (a deleted module text)". If the module passes a live plug-in id instead, today's note is the same as before, while the explained one ends in "(a live plug-in id)".

Addresses get reused, so AddLive has to erase the address from DeletedObjects when it registers a new object there. Otherwise an old entry would linger under an address that is live again. It also keeps the map down to one entry per distinct address that is currently free. A stale pointer whose address has been reused for another kind will be reported as a live object of that other kind, which is true of the address, even if it is not the whole story.

RemoveLive needs some care about exceptions. It is probably called from destructors such as that of ParameterVector, and storing a deleted entry can run out of memory, which a plain erase does not. I put the store in a try block of its own and let the erase follow in every case. If the store fails, a later use is merely explained as unknown to the host. NoteMisuse stays noexcept: taking the finding only copies two pointers, and building the longer string happens inside the existing try block.

Tests should pin both modes, and they need separate processes because the variable is read only once. Without it, a refused text must give exactly the present string. With it, I would check a null pointer, a deleted text, a live object of another kind and a foreign address. One more case should pass a valid host text and then provoke a different misuse, to show that no explanation is added there.

@@ -1,9 +1,12 @@
 #include "host/object_register.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "host/fm_objects.h"
 #include "host/host_control.h"
@@ -17,11 +20,61 @@
     return objects;
 }
 
-// Calls may run side by side on several host threads: the register of live objects and the list
-// of usage errors are shared by all of them.
+// The removed objects by the address they had, until the address is handed out again; filled
+// only when misuse is explained.
+std::unordered_map<const void*, ObjectKind>& DeletedObjects() {
+    static std::unordered_map<const void*, ObjectKind> objects;
+    return objects;
+}
+
+// Calls may run side by side on several host threads: the registers of live and of deleted
+// objects and the list of usage errors are shared by all of them.
 std::mutex& RegisterLock() {
     static std::mutex lock;
     return lock;
+}
+
+// FMHOST_EXPLAIN_MISUSE=1 makes a usage error say what the refused pointer was.
+bool ExplainMisuse() {
+    static const bool explain = [] {
+        const char* value = std::getenv("FMHOST_EXPLAIN_MISUSE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return explain;
+}
+
+const char* KindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::ModuleText: return "module text";
+        case ObjectKind::HostText: return "host text";
+        case ObjectKind::QuadChar: return "plug-in id";
+        case ObjectKind::Data: return "data";
+        case ObjectKind::DataVect: return "parameter vector";
+        case ObjectKind::FixPt: return "number";
+    }
+    return "object";
+}
+
+// What a pointer was that IsLive refused; without a state there is nothing to explain.
+struct Refusal {
+    const char* state = nullptr;
+    const char* kind = "";
+};
+
+// The finding of this thread's last IsLive, until a usage error takes it.
+Refusal& LastRefusal() {
+    thread_local Refusal refusal;
+    return refusal;
+}
+
+// Called with the register locked.
+Refusal WhyRefused(const void* object) {
+    if (object == nullptr) return {"a null pointer", ""};
+    const auto live = LiveObjects().find(object);
+    if (live != LiveObjects().end()) return {"a live ", KindName(live->second)};
+    const auto deleted = DeletedObjects().find(object);
+    if (deleted != DeletedObjects().end()) return {"a deleted ", KindName(deleted->second)};
+    return {"a pointer unknown to the host", ""};
 }
 
 }  // namespace
@@ -34,17 +87,26 @@
 void AddLive(const void* object, ObjectKind kind) {
     std::lock_guard<std::mutex> hold(RegisterLock());
     LiveObjects()[object] = kind;
+    DeletedObjects().erase(object);
 }
 
 void RemoveLive(const void* object) {
     std::lock_guard<std::mutex> hold(RegisterLock());
+    try {
+        const auto found = LiveObjects().find(object);
+        if (ExplainMisuse() && found != LiveObjects().end()) DeletedObjects()[object] = found->second;
+    } catch (...) {
+        // Without memory for the entry a later use is explained as a pointer unknown to the host.
+    }
     LiveObjects().erase(object);
 }
 
 bool IsLive(const void* object, ObjectKind kind) {
     std::lock_guard<std::mutex> hold(RegisterLock());
     const auto found = LiveObjects().find(object);
-    return found != LiveObjects().end() && found->second == kind;
+    const bool live = found != LiveObjects().end() && found->second == kind;
+    if (ExplainMisuse()) LastRefusal() = live ? Refusal{} : WhyRefused(object);
+    return live;
 }
 
 size_t CountLive(ObjectKind kind) {
@@ -60,9 +122,14 @@
 }
 
 void NoteMisuse(const char* operation, const char* what) noexcept {
+    const Refusal refusal = std::exchange(LastRefusal(), Refusal{});
     try {
+        std::string note = std::string(operation) + ": " + what;
+        if (refusal.state != nullptr) {
+            note += std::string(" (") + refusal.state + refusal.kind + ")";
+        }
         std::lock_guard<std::mutex> hold(RegisterLock());
-        UsageErrors().push_back(std::string(operation) + ": " + what);
+        UsageErrors().push_back(std::move(note));
     } catch (...) {
         // Without memory for the note the misuse goes unrecorded; the caller still refuses it.
     }
